Loading a background picture is meant to stop promptly when the script quits, and a stopped load makes no picture. Today several long steps ignore the stop request: copying the fill's texture, extracting the alpha channel, laying a masked or translucent picture over its fill, and taking an already decoded picture from the declarations' cache. With very large pictures, a quit then waits for whole-picture passes. These steps should hear the request too, and the load should return the stop's code and leave nothing allocated. Loads that nobody stops must give the same pixels, planes and errors as now.

LoadBGPicCore receives a qmCancel, and its contract says that the cancel is heard while the file is decoded and its planes are made. In MakeLoadedPlanes that holds for only two calls: BitmapFromArgb and FillPictureFromStyle both receive cancel. The rest of the plane making runs to its end, whatever the poll would answer.

The first deaf step is the alpha channel. When loadAlpha is set, ArgbToAlphaChannel is called once for all h rows. The second is the composition over a fill, where BltAlphaBitmap or BltMask is called once for the whole w by h rectangle. For a picture of 20000 by 20000 pixels, each of these is a single pass over 400 million pixels, and the bitmap alone takes about 1.6 GB. A quit that arrives just after such a pass has begun waits for all of it.

Two more steps sit outside MakeLoadedPlanes. AttachFillTexture copies the texture brush's bitmap through CopyBitmap without a cancel, although CopyBitmap accepts one and polls it between bands of rows. And when FindCachedImage succeeds, the new copy of the pixels is accepted with only hasAlpha set, so the cancel is not asked on that branch at all, while the decoding branch passes it to LoadImageWithPlugins.

The kernels themselves take no cancel, and they belong to other files, so the polling has to happen here, around calls on smaller rectangles. That is safe because all three work pixel by pixel on the position they are given. BltMask and BltAlphaBitmap read their mask or alpha channel at the source position, so passing y as both srcY and dstY gives each row the same treatment as in one large call.

One alternative is a single PollCancel between the stages of MakeLoadedPlanes. It would be shorter, but a stop would still wait for the whole current pass, and that pass is the slow part. Another is a fixed number of rows per band. That makes the time between polls depend on the width of the picture. PollBandRows already chooses a band by the bitmap's size for long fills and copies, so I use it for both loops.

Both loops need the same bookkeeping, so I put it into one small template, ForEachBand, which polls, computes the rows of the band and calls a step. It clamps the band to between 1 and the rows that are left. The lower limit guarantees progress even if a band size of 0 ever came in, and the upper one cuts the last band to the picture. Since y advances by the clamped count, it ends exactly at the height.

A small example shows the arithmetic. Take a picture 5 pixels wide and 5 rows high, and suppose the band is 2 rows. The present code makes one ArgbToAlphaChannel call for 5 rows and polls 0 times. The new loop makes calls at y = 0, 2 and 4 with 2, 2 and 1 rows, and polls before each one, so 3 times. If the third poll answers 7, rows 0 to 3 have been converted, AlphaFromPixels frees the channel and returns 7, and MakeLoadedPlanes frees the bitmap and returns 7 as well.

The two planes have different strides, and that is the easiest mistake to make here. The decoded pixels have no gaps, so the band at y = 2 starts at word 10 of the pixels. An alpha row of 5 pixels is padded to 8 bytes, so the same band starts at byte 16 of the channel. I therefore advance one pointer by w and the other by alpha->bytesPerRow. Both products are computed in size_t, so they do not rely on the plane limit that keeps a picture's pixel count within an int32_t.

The composition moves into its own function, LayOverFill. It fills a new bitmap, blends the set's bitmap over it in bands, and replaces the set only when everything has succeeded. On a stop, it frees the new bitmap and leaves the set alone, so MakeLoadedPlanes remains the one place that frees the loaded planes. Alpha is still tested before the mask, as it is now. The first band's poll also comes directly after FillPictureFromStyle, so a stop requested during a fill that does not poll by itself is noticed before any blending starts.

I hold the planes in a qmPlaneSet inside MakeLoadedPlanes instead of three separate pointers. There are now more ways to leave halfway, and FreePlaneSet releases the set in one call where three calls stand today. *key still becomes kNoTransparency only after a successful composition, so a stopped or failed call does not alter the caller's key. The function's comment promises 0 or ERR_MEM, which is already too narrow because BitmapFromArgb can return the poll's code, so I correct it.

AttachFillTexture is also called by the commands that create pictures and open displays, and its declaration has no cancel parameter. I keep it as it is for them and move its body into a file-local CopyFillTexture that takes one. AttachFillTexture passes an empty qmCancel, which never stops, so those callers get what they get today. The older texture copy is freed only after CopyBitmap has succeeded, so a stop leaves the fill unchanged. LoadBGPicCore calls the local function with its own cancel and returns at once on a code, at which point it has decoded nothing.

For the cached branch I can do less, because FindCachedImage copies the picture in one call and accepts no cancel. One poll directly after it still prevents the load from going on to make a picture from that copy. The code goes into the same variable that the decoding branch sets, so the function's later failure handling has to free pixels in the same way for both branches. That handling probably covers this already, since a failed cache insertion also leaves pixels allocated, but I check it before relying on it.

A load that is not stopped keeps its results. The bands cover the rows from 0 to h once each, in order, and the kernels receive the same bitmaps, mask and alpha channel as before. MakeLoadedPlanes keeps its default empty cancel, so a caller that passes none cannot be stopped and still sees only errors such as ERR_MEM. A caller that does pass a cancel will see its poll asked more often, and may get the poll's code from steps that used to finish.

A test should use a poll that counts its calls and answers a chosen code on the n-th one. With a translucent picture over a colour fill, it can try each n until the load succeeds, and check that every stopped load returns exactly that code and lists no picture. Without a stop, the composed pixels should equal those of a load with an empty cancel, for a masked picture and for one with alpha, using a width that is not a multiple of 4 and enough rows for several bands. A declared picture taken from the cache needs its own case, and so does a texture fill stopped on its first poll.

@@ -1,5 +1,7 @@
 #include "display/bgpicload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/brush.h"
@@ -10,23 +12,33 @@
 #include "graphics/imagecache.h"
 #include "media/image/imageload.h"
 #include "media/image/pluginimage.h"
+#include "runtime/cancel.h"
 #include "runtime/errcodes.h"
 #include "runtime/objlist.h"
 #include "runtime/objtypes.h"
 #include "runtime/rttags.h"
 
-uint32_t AttachFillTexture(const qmObjectRegistry *objects, qmFillStyle *fill) {
+namespace {
+// AttachFillTexture with cancel heard while the texture is copied: its errors or the poll's
+// code (the fill is unchanged then).
+uint32_t CopyFillTexture(const qmObjectRegistry *objects, qmFillStyle *fill, const qmCancel &cancel) {
   if (fill->fillStyle != FILLTEXTURE) return 0;
   qmBrush *b = nullptr;
   if (uint32_t code = FindBrush(objects, &fill->textureBrush, &b, 0)) return code;
   qmBitmap *copy = nullptr;
-  if (uint32_t code = CopyBitmap(b->bitmap, nullptr, nullptr, 0, 0, b->width, b->height, 0, &copy, nullptr, nullptr))
+  if (uint32_t code = CopyBitmap(b->bitmap, nullptr, nullptr, 0, 0, b->width, b->height, 0, &copy, nullptr, nullptr,
+                                 cancel))
     return code;
   FreeBitmap(fill->textureBitmap);
   fill->textureBitmap = copy;
   fill->textureWidth = b->width;
   fill->textureHeight = b->height;
   return 0;
+}
+}  // namespace
+
+uint32_t AttachFillTexture(const qmObjectRegistry *objects, qmFillStyle *fill) {
+  return CopyFillTexture(objects, fill, qmCancel{});
 }
 
 namespace {
@@ -36,44 +48,78 @@
 }  // namespace
 
 namespace {
+// Calls step(y, rows) for one band of rows after another, from the top, with cancel polled
+// before each: 0, or the poll's code with the bands above y done.
+template <typename Step>
+uint32_t ForEachBand(int32_t height, int32_t bandRows, const qmCancel &cancel, Step step) {
+  for (int32_t y = 0, rows = 0; y < height; y += rows) {
+    if (uint32_t code = PollCancel(cancel)) return code;
+    rows = std::clamp(bandRows, int32_t(1), height - y);
+    step(y, rows);
+  }
+  return 0;
+}
+
+// The alpha bytes of decoded pixels (rows without gaps) as a new alpha channel, made in bands
+// of rows: 0, ERR_MEM or the poll's code (nothing made).
+uint32_t AlphaFromPixels(const uint32_t *pixels, int32_t w, int32_t h, int32_t bandRows, qmAlphaChannel **out,
+                         const qmCancel &cancel) {
+  qmAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
+  if (!alpha) return ERR_MEM;
+  const uint32_t code = ForEachBand(h, bandRows, cancel, [&](int32_t y, int32_t rows) {
+    ArgbToAlphaChannel(pixels + size_t(y) * size_t(w), w, rows, w,
+                       alpha->memory + size_t(y) * size_t(alpha->bytesPerRow), alpha->bytesPerRow);
+  });
+  if (code) {
+    FreeAlphaChannel(alpha);
+    return code;
+  }
+  *out = alpha;
+  return 0;
+}
+
+// Lays the set's picture on the fill through its alpha channel or mask, in bands of rows; the
+// set is then the composed bitmap alone. 0, ERR_MEM, the fill's error or the poll's code (the
+// set is unchanged then).
+uint32_t LayOverFill(qmPlaneSet *set, int32_t w, int32_t h, const qmFillStyle &fill, const qmCancel &cancel) {
+  qmBitmap *under = AllocBitmap(w, h);
+  if (!under) return ERR_MEM;
+  uint32_t code = FillPictureFromStyle(under, w, h, &fill, cancel);
+  if (!code) {
+    code = ForEachBand(h, PollBandRows(under), cancel, [&](int32_t y, int32_t rows) {
+      if (set->alpha) BltAlphaBitmap(set->bitmap, 0, y, under, 0, y, w, rows, set->alpha);
+      else BltMask(set->bitmap, 0, y, under, 0, y, w, rows, set->mask);
+    });
+  }
+  if (code) {
+    FreeBitmap(under);
+    return code;
+  }
+  FreePlaneSet(set);
+  set->bitmap = under;
+  return 0;
+}
+
 // The planes of decoded pixels: a mask from the colour key (kNoTransparency: none), an alpha
 // channel when asked; over a fill (style 1 to 3) a picture with a mask or alpha is laid on the
-// fill and keeps neither, and *key becomes kNoTransparency. 0 or ERR_MEM (nothing made).
+// fill and keeps neither, and *key becomes kNoTransparency. cancel is heard in every pass over
+// the picture made here. 0, ERR_MEM, the fill's error or the poll's code (nothing made, *key
+// as it was).
 uint32_t MakeLoadedPlanes(const uint32_t *pixels, int32_t w, int32_t h, uint32_t *key, int32_t loadAlpha,
                           const qmFillStyle &fill, qmPlaneSet *out, const qmCancel &cancel = {}) {
-  qmBitmap *bitmap = nullptr;
-  qmMask *mask = nullptr;
-  qmAlphaChannel *alpha = nullptr;
-  uint32_t code = uint32_t(BitmapFromArgb(pixels, *key, w, h, w, 0, &bitmap, &mask, cancel));
-  if (!code && loadAlpha) {
-    alpha = AllocAlphaChannel(w, h, 0);
-    if (alpha) ArgbToAlphaChannel(pixels, w, h, w, alpha->memory, alpha->bytesPerRow);
-    else code = ERR_MEM;
-  }
+  qmPlaneSet set{};
+  uint32_t code = uint32_t(BitmapFromArgb(pixels, *key, w, h, w, 0, &set.bitmap, &set.mask, cancel));
+  if (!code && loadAlpha) code = AlphaFromPixels(pixels, w, h, PollBandRows(set.bitmap), &set.alpha, cancel);
   // Over a fill the picture is composed once and keeps no planes.
-  if (!code && fill.fillStyle != FILLNONE && (mask || alpha)) {
-    qmBitmap *under = AllocBitmap(w, h);
-    if (!under) code = ERR_MEM;
-    if (!code) code = FillPictureFromStyle(under, w, h, &fill, cancel);
-    if (!code) {
-      if (alpha) BltAlphaBitmap(bitmap, 0, 0, under, 0, 0, w, h, alpha);
-      else BltMask(bitmap, 0, 0, under, 0, 0, w, h, mask);
-      FreeBitmap(bitmap);
-      FreeMask(mask);
-      FreeAlphaChannel(alpha);
-      bitmap = under, mask = nullptr, alpha = nullptr;
-      *key = kNoTransparency;
-    } else {
-      FreeBitmap(under);
-    }
-  }
-  if (code) {
-    FreeBitmap(bitmap);
-    FreeMask(mask);
-    FreeAlphaChannel(alpha);
-    return code;
-  }
-  *out = {bitmap, mask, alpha};
+  if (!code && fill.fillStyle != FILLNONE && (set.mask || set.alpha)) {
+    code = LayOverFill(&set, w, h, fill, cancel);
+    if (!code) *key = kNoTransparency;
+  }
+  if (code) {
+    FreePlaneSet(&set);
+    return code;
+  }
+  *out = set;
   return 0;
 }
 }  // namespace
@@ -86,7 +132,7 @@
   qmFillStyle fill{};
   if (fillIn) fill = *fillIn;
   fill.textureBitmap = nullptr;
-  if (uint32_t code = AttachFillTexture(objects, &fill)) return code;
+  if (uint32_t code = CopyFillTexture(objects, &fill, cancel)) return code;
   uint32_t *pixels = nullptr, *palette = nullptr, loaderKey = kNoTransparency;
   int32_t w = 0, h = 0, hasAlpha = 0, forcedAlpha = 0;
   qmPluginImage *vector = nullptr;
@@ -95,6 +141,8 @@
   if (declaring && !paletteIn && cachedLoad && *cachedLoad &&
       FindCachedImage(images, CacheKey(cachedLoad).c_str(), &w, &h, &loaderKey, &alphaWord, &pixels) == 0) {
     hasAlpha = int32_t(alphaWord);
+    // The cache copies the picture in one go: a stop asked for meanwhile is heard here.
+    code = PollCancel(cancel);
   } else {
     code = LoadImageWithPlugins(plugins, file, paletteIn, -1, 0, &pixels, &palette, &loaderKey, &w, &h, &hasAlpha,
                                 {&forcedAlpha, &vector}, cancel);
